The table damage tests open broken and truncated files only in shared mode. An exclusive open is the one that permits appending, so accepting a damaged table there would do the most harm. The tests should also show that an exclusive open refuses the same damaged headers with the same error codes, refuses the same truncated files, and that a refused file keeps its bytes in either mode.

`ReadAll` writes the given bytes to `bad.db` and opens them with `t.Open(path)`. `Table::Open` defaults its mode to `OpenMode::Shared`, so both the loop over `cases` and the truncation loop exercise a read-only open. `OpenMode::Exclusive` is the mode that reads and appends, and neither loop uses it on damaged input. If the header or chain checks ever came to depend on the mode, these loops would still pass. They also look only at the returned code, so an open that wrote to the file before refusing it would go unnoticed.

I give `ReadAll` a trailing `mode` parameter with `OpenMode::Shared` as its default and pass it on to `Open`. The default keeps the two-argument call meaning what it means today. A small table, `kModes`, pairs each mode with a name, so both loops share one list and a failure trace says which mode broke. A separate exclusive test is the other option, but the damage cases are local to their test, so it would have to copy them or move them out. Running the two modes inside the existing loops keeps a single list of damages.

Take the "encrypted" case, which sets the byte at 0x5C to 1. Today it is opened once, shared, and must give `ErrEncrypted`. With the new loops it is opened shared and then exclusively, each open must give `ErrEncrypted`, and after each one `bad.db` must equal `bad`. For the truncation loop, the step after `len` 0 is the 37-byte prefix. Today that prefix must give a nonzero code from a shared open. Afterwards it must do so in both modes and still be the same 37 bytes on disk.

An exclusive open can also fail for reasons unrelated to damage, such as a lock held by another opener. The truncation loop accepts any nonzero code, so such a failure could pass for a proper refusal. For that reason I first assert that the undamaged bytes read completely with `OpenMode::Exclusive`, just before the damage loop. The `Table` inside `ReadAll` is a local of the `try` block, so it is closed before the function returns its code. The second open therefore does not meet a lock left by the first, and the byte comparison sees the file after any work done on closing.

The byte comparison uses `EXPECT_TRUE` on `==` with a short message instead of `EXPECT_EQ`, because printing two binary strings on failure would bury the trace. I expect the engine to pass as it stands: `Open` is documented to check the header and the whole block chain with no distinction by mode, and writing to the file belongs to appending. `ReadAll` rewrites the file on each call, so one mode cannot hide a change made by the other.

@@ -35,9 +35,16 @@
     return test::ReadBytes(path);
 }
 
-// Opens the bytes as a table and reads every field of every record; gives
-// the error code, or 0 when the whole table read.
-int ReadAll(const test::TempFolder &dir, const std::string &bytes)
+// Both ways to open a table; each must refuse a damaged file.
+const struct {
+    OpenMode mode;
+    const char *name;
+} kModes[] = {{OpenMode::Shared, "shared"}, {OpenMode::Exclusive, "exclusive"}};
+
+// Opens the bytes as a table in the given mode and reads every field of
+// every record; gives the error code, or 0 when the whole table read.
+int ReadAll(const test::TempFolder &dir, const std::string &bytes,
+            OpenMode mode = OpenMode::Shared)
 {
     const std::string path = dir.File("bad.db");
     test::WriteBytes(path, bytes);
@@ -45,7 +52,7 @@
     // expects.
     try {
         Table t;
-        t.Open(path);
+        t.Open(path, mode);
         uint32_t n = 0;
         // n counts the records reached through First and Next; on a clean read it must equal the
         // header's record count.
@@ -125,12 +132,19 @@
          ErrCorrupt},
         {"encrypted", [](std::string &b) { b[0x5C] = 1; }, ErrEncrypted},
     };
-    // Each case edits a fresh copy of the good bytes, so damages never combine.
+    // The undamaged file opens exclusively too, so a refusal in that mode comes from the damage.
+    ASSERT_EQ(ReadAll(dir, good, OpenMode::Exclusive), 0);
+    // Each case edits a fresh copy of the good bytes, so damages never combine. Both modes give
+    // the same code and leave the refused file as it was.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         std::string bad = good;
         c.damage(bad);
-        EXPECT_EQ(ReadAll(dir, bad), c.code);
+        for (const auto &m : kModes) {
+            SCOPED_TRACE(m.name);
+            EXPECT_EQ(ReadAll(dir, bad, m.mode), c.code);
+            EXPECT_TRUE(test::ReadBytes(dir.File("bad.db")) == bad) << "the refused file changed";
+        }
     }
 }
 
@@ -142,7 +156,12 @@
     // of the first block, then 331 bytes; the full length is never tried.
     for (size_t len = 0; len < good.size(); len += (len < 0x900 ? 37 : 331)) {
         SCOPED_TRACE(len);
-        EXPECT_NE(ReadAll(dir, good.substr(0, len)), 0);
+        const std::string cut = good.substr(0, len);
+        for (const auto &m : kModes) {
+            SCOPED_TRACE(m.name);
+            EXPECT_NE(ReadAll(dir, cut, m.mode), 0);
+            EXPECT_TRUE(test::ReadBytes(dir.File("bad.db")) == cut) << "the refused file changed";
+        }
     }
 }
 
